The folder that the symlink test places beside the fixture's root is removed only if that test runs to its last statement, and leftovers from an interrupted run are not cleared first. The fixture should clear and remove it as it does the root, so that runs start clean and leave nothing in the temporary folder.

SetUp clears root_ before building the tree and TearDown removes it again, so whatever lies under root_ is covered even when a test ends early. The outside folder in LinksAreFollowedOnlyWhileTheyStayInside is not under root_: its path is root_.string() + "-outside", a sibling directly in the temporary folder. Its only cleanup is the fs::remove_all(outside) that ends the test body. A failed EXPECT still reaches that statement, but an exception, for instance from a std::filesystem call, skips it. Nothing in SetUp deletes the folder on the next run either, so stale files would sit among the ones that the test expects.

I want the fixture to own everything that a test writes. A folder base_, named after the test, takes the place that root_ has now, and root_ becomes a folder named root inside it. SetUp and TearDown then call remove_all on base_. The expression for outside can stay as it is, because appending "-outside" to root_ now gives a path that is also inside base_. A guard object in the test would handle the exception but not the leftovers of a killed process. A second remove_all at the start of the test would handle the leftovers but not the exception.

With a temporary folder of /tmp, this test uses /tmp/velmorant-finder-LinksAreFollowedOnlyWhileTheyStayInside and the same path with -outside appended today, and TearDown deletes just the first. Afterwards the two are root and root-outside within /tmp/velmorant-finder-LinksAreFollowedOnlyWhileTheyStayInside, and deleting that one folder takes both.

The string-prefix relation that the test depends on survives, since root is a prefix of root-outside, and the outside folder is still not a descendant of root_. The create_directories calls in SetUp create the extra level on their own. Links are no hazard for the cleanup, because remove_all deletes a symlink itself and not its target. No new case is needed: the existing expectations already pin down the finder's behaviour, and they should hold with the root one level deeper.

@@ -23,9 +23,11 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // A folder named after the test keeps tests from sharing files; remove_all first clears
-    // anything left over from an earlier run under the same name.
-    root_ = fs::path(::testing::TempDir()) / (std::string("velmorant-finder-") + info->name());
-    fs::remove_all(root_);
+    // anything left over from an earlier run under the same name. The root is one level down, so
+    // that whatever a test places beside it is cleared and removed along with it.
+    base_ = fs::path(::testing::TempDir()) / (std::string("velmorant-finder-") + info->name());
+    fs::remove_all(base_);
+    root_ = base_ / "root";
     fs::create_directories(root_ / "obrazy" / "Sub");
     fs::create_directories(root_ / "Dzwieki");
     Touch("obrazy/logo.bmp");
@@ -35,10 +37,12 @@
     Touch("Dzwieki/a.wav");
     Touch("outside-twin.bmp");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(base_); }
   void Touch(const std::string& relative) { std::ofstream(root_ / relative) << "x"; }
   AssetFinder Finder() { return AssetFinder(root_, *CodePage::Open(1250)); }
 
+  // Holds everything a test writes: root_ and any folder placed beside it.
+  fs::path base_;
   fs::path root_;
 };
 
@@ -101,7 +105,8 @@
 }
 
 TEST_F(AssetFinderTest, LinksAreFollowedOnlyWhileTheyStayInside) {
-  // Beside the folder, with a name the folder's name is a prefix of.
+  // Beside the folder, with a name the folder's name is a prefix of. It lies in base_, which
+  // TearDown removes.
   const fs::path outside = root_.string() + "-outside";
   // root_ is a string prefix of this folder's path, so a check that only compared prefixes would
   // count its files as inside.
@@ -129,7 +134,6 @@
   EXPECT_FALSE(finder.StaysInside("obrazy/up/etc"));
   // A folder outside is not even listed: its files are not matched case-insensitively.
   EXPECT_EQ(finder.Resolve("linked\\inner.bmp"), "linked/inner.bmp");
-  fs::remove_all(outside);
 }
 
 TEST_F(AssetFinderTest, ExactSpellingWinsOverOtherCases) {
